The purge cases in the display tests all use a two-line answer, so exactly one line is ever left over. A purge that discarded just one line would pass them, although it would still show wrong readings when an instrument sends more. Please cover answers that leave two lines behind under the flag and failure combinations we already test, and answers that leave nothing behind when a purge runs. Also cover -f and -r together without a failing read. Where leftovers are expected, the screen should have to show them, not merely something other than the first line.

The purge helper builds one scenario from a name, the flags, whether a second reading fails, and whether leftover input is expected. Its bench always gives the instrument at address 22 the same answer to Q2?, namely "one\ntwo". The pass that asks reads one line, so one line stays behind in the program's input buffer. Everything the six existing cases say about purging therefore concerns a backlog that grows by one line per pass.

That is too little to describe a purge. Suppose the program's purge read and discarded a single line instead of everything waiting. With "one\ntwo" the first pass reads one, the purge drops two, and the next pass reads its own one. The collected values are "one one one ", they contain no "two ", and the regular expression matches. Force, ResetWithFailures and BothWithFailures would all accept that defect.

A three-line answer exposes it. The first pass reads one and leaves two and three. A single-line purge drops two, so the second pass reads three, although its own answer begins with one. A complete purge leaves nothing, and the second pass reads one. The new cases need to tell these outcomes apart, so the answer has to become something that each case can choose.

I make it the last parameter of purge and give it the two-line answer as its default. The six existing rows then keep their meaning and their text, and a new row only states what differs. The alternative is a second helper for longer answers, but it would repeat the configuration, the flags and the checks. The rule about when -f and -r purge is the same for any answer length, so one helper should express it.

The parameter is a vector of lines and not a ready-made string with line feeds. The checks need the individual lines: the first is what every purged pass must read, and the others are what may or may not turn up in the log. Splitting a string again would be more work than joining a vector. A small joining function takes the separator, so it serves both the answer and the failure messages.

The screen step also deserves attention. At present it waits until leftover is false or row 5 differs from "Q: one". When no leftovers are expected, it is satisfied at once and looks at nothing. When they are expected, a row 5 that is momentarily blank also satisfies it, because a blank row is not "Q: one" either. The step is described as "leftover shown", but it does not establish that.

I replace it with screen steps that wait for definite text. If leftovers are expected, the run waits for "Q: " followed by each line of the answer in turn. If they are not, it waits for the first line alone. For the default answer without a purge, that means "Q: one" and then "Q: two". With three lines it also means "Q: three", which shows that the second leftover reaches the display too.

Waiting for a particular line is safe although the display keeps changing. Without a purge the lines come round again and again, so a wait that misses one appearance gets another a few passes later. The terminal class re-tests its condition whenever the program writes, and its default timeout is 20 seconds, while the flags ask for updates with -u20. The screen helper probably uses that default, and the existing step depends on the same kind of repetition.

The log check keeps its present strength. Today it joins the values into a string, tests that the string starts with "one ", looks for "two ", and matches it against a regular expression naming both words. With a variable answer that expression would have to be assembled from the lines. Comparing whole cells is plainer: the first value equals the first line, each value is one of the answer's lines, and each later line occurs exactly when leftovers are expected. An ERR cell still fails, as it does with the expression.

The run waits for ten rows before it goes on, and that is enough for three lines. Without a purge, each pass adds three lines to the buffer and takes one out, so the values run one, two, three, one. Assuming one row per pass, ten rows contain each line at least three times. I do not assert the strict order, because that would depend on every pass having its own row, and the present check does not claim this either.

An empty log needs its own assertion. At the moment an empty string simply fails starts_with, but taking the front of an empty vector is undefined behaviour. The check therefore asserts that there are values before it looks at the first one. The lambda returns nothing, so a fatal assertion is allowed there. The failure messages still print the whole sequence of values separated by spaces, which is the most useful thing to see when a purge goes wrong.

The opposite end is an answer of one line, which leaves nothing for a purge to remove. A purge that waited for input, or took the answer belonging to the coming pass, could go wrong in exactly this situation. With "one" as the whole answer, every value must be one. I run this with -f without failures, with -r after failures, and with both flags after failures, so a purge is due before later passes in all three cases.

One combination of flags is missing as well. BothWithFailures gives -f and -r with a failing read, but the two flags together without a failure are not tried. According to the helper's comment, -f purges before every pass after the first unless the previous pass had a failed read, so no leftovers are expected there. I add that case for the two-line answer and for the three-line answer. The other three-line cases repeat the existing combinations with the same expectations.

A few things follow from this. The regular expression in purge is probably the file's only use of the regex header, so the include goes with it; the algorithm header needed for the search is already there. The comment above purge speaks of a second line and has to speak of every line after the first. The additional runs cost some test time, but each is a short program run of the same kind as its neighbours, and none needs a new kind of fault or configuration.

@@ -1,10 +1,10 @@
 // The display of the real program against the simulated controller, read off
 // the emulated terminal and the data log: readings on their rows, calculated
-// readings, the spinner, the mark state, and the purge of leftover input.
+// readings, the spinner, the mark state, and the purge of leftover input, be
+// it one line, several or none.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <regex>
 
 #include "support/scenario.h"
 
@@ -15,30 +15,57 @@
 const string kNested = "/nested-directory/nested-directory/nested-directory/nested-directory"
                        "/nested-directory/nested-directory/nested-directory/nested-directory";
 
-// An answer of two lines leaves its second line in the program's input
-// buffer, and without a purge the next pass reads it instead of its own.
+// The answers of the purge cases, line by line.
+using Lines = std::vector<string>;
+const Lines kOne = {"one"};
+const Lines kTwo = {"one", "two"};
+const Lines kThree = {"one", "two", "three"};
+
+bool holds(const Lines& all, const string& line) {
+    return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+string joined(const Lines& lines, const string& separator) {
+    string all;
+    for (const string& line : lines) all += (all.empty() ? "" : separator) + line;
+    return all;
+}
+
+// An answer of several lines leaves those after its first in the program's
+// input buffer, and without a purge the next passes read them instead of
+// their own. A purge drops them all, however many they are.
 // -f purges before every pass after the first, except one after a pass whose
 // read failed; -r purges only after a failed read.
-Scenario purge(const string& name, std::vector<string> flags, bool failingRead, bool leftover) {
+Scenario purge(const string& name, std::vector<string> flags, bool failingRead, bool leftover,
+               const Lines& lines = kTwo) {
     flags.insert(flags.end(), {"-u20", "-l{dir}/data.csv"});
+    // Lines left over come round on the screen one after the other; without
+    // them there is only the first.
+    std::vector<Step> steps = {rows(10)};
+    for (const string& line : lines)
+        if (leftover || line == lines.front()) steps.push_back(screen(5, "Q: " + line));
+    steps.push_back(type("quit\n"));
     return {.name = name,
             .config = "dsp:1;22;Q: ;Q2?;5;0\n" + string(failingRead ? "dsp:2;22;F: ;F?;6;0\n" : ""),
             .flags = flags,
-            .bench = [](Run& r) { r.sim[0].setAnswer(22, "Q2?", "one\ntwo"); },
-            .steps = {rows(10),
-                      until([=](Run& r) { return !leftover || r.term->row(5) != "Q: one"; },
-                            "leftover shown"),
-                      type("quit\n")},
+            .bench = [=](Run& r) { r.sim[0].setAnswer(22, "Q2?", joined(lines, "\n")); },
+            .steps = steps,
             .check =
                 [=](Run& r) {
-                    string values;
+                    Lines values;
                     for (const Cells& row : r.csv())
-                        if (row[0] != "Record") values += row[5] + " ";
-                    // The first pass never purges, and needs not; every
-                    // command went out, so the only answers are the two lines.
-                    EXPECT_TRUE(values.starts_with("one ")) << values;
-                    EXPECT_EQ(values.find("two ") != string::npos, leftover) << values;
-                    EXPECT_TRUE(std::regex_match(values, std::regex("((one|two) )+"))) << values;
+                        if (row[0] != "Record") values.push_back(row[5]);
+                    const string got = joined(values, " ");
+                    // The first pass never purges, and needs not.
+                    ASSERT_FALSE(values.empty());
+                    EXPECT_EQ(values.front(), lines.front()) << got;
+                    // Every command went out, so the only answers are the lines.
+                    for (const string& value : values)
+                        EXPECT_TRUE(holds(lines, value)) << value << " in " << got;
+                    // A purge leaves none of the later lines; without one
+                    // each of them is read in its turn.
+                    for (size_t i = 1; i < lines.size(); i++)
+                        EXPECT_EQ(holds(values, lines[i]), leftover) << lines[i] << " in " << got;
                 }};
 }
 
@@ -137,12 +164,26 @@
              EXPECT_EQ(r.lines(log)[0], "Record,Date,Time,Mark,Comment");
              expectRows(r, "0,\"\"", log);
          }},
+    // One line left over by each answer.
     purge("NoPurge", {}, false, true),
     purge("Force", {"-f"}, false, false),
     purge("ForceWithFailures", {"-f"}, true, true),
     purge("Reset", {"-r"}, false, true),
     purge("ResetWithFailures", {"-r"}, true, false),
+    purge("Both", {"-f", "-r"}, false, false),
     purge("BothWithFailures", {"-f", "-r"}, true, false),
+    // Two lines left over: a purge of a single line would show the third.
+    purge("NoPurgeThree", {}, false, true, kThree),
+    purge("ForceThree", {"-f"}, false, false, kThree),
+    purge("ForceWithFailuresThree", {"-f"}, true, true, kThree),
+    purge("ResetThree", {"-r"}, false, true, kThree),
+    purge("ResetWithFailuresThree", {"-r"}, true, false, kThree),
+    purge("BothThree", {"-f", "-r"}, false, false, kThree),
+    purge("BothWithFailuresThree", {"-f", "-r"}, true, false, kThree),
+    // Nothing left over: a purge takes nothing from the pass that follows.
+    purge("ForceNothingLeft", {"-f"}, false, false, kOne),
+    purge("ResetNothingLeft", {"-r"}, true, false, kOne),
+    purge("BothNothingLeft", {"-f", "-r"}, true, false, kOne),
 };
 
 TEST_P(Scenarios, Run) {
